A `ComApartment` that outlives its thread is meant to let go quietly when it is finally released elsewhere. Today that fails if the releasing thread happens to have been given the identifier of the ended one, which Windows is free to do. The object is then taken for one of the new thread's own: it upsets that thread's apartment count, can take its message filter away, and shuts down COM once too often there, possibly under a connection in use. Releasing a left-over object must leave the releasing thread's COM and message filter alone, even when the identifiers match.

The destructor of `ComApartment` has to answer one question before it does anything: is this the thread on which the constructor ran? At present it compares `GetCurrentThreadId()` with the value saved in `m_thread`. That identifier is unique only among threads that exist at the same moment. Once a thread has ended, Windows may hand its identifier to a new one, so the comparison can succeed on a thread that never created the object.

The comment in the destructor names the situation where this matters, an object that outlived a run's thread. The automation objects hold their apartment through a shared pointer, and a connector can prepare further threads with apartments of their own. A left-over object from one run may therefore well be released on the thread of the next run, and short-lived threads started one after another are good candidates for a reused identifier.

Take a first thread with identifier 4120 that creates an apartment and ends while the object still exists. A second thread also gets 4120 and creates its own apartment, so its `t_apartments` is 1. Releasing the old object there passes the present check. The count drops to 0, the filter goes if `t_filtered` is set, and `CoUninitialize()` undoes the initialisation that belongs to the second thread's own apartment. When that apartment is destroyed in turn, the count becomes -1 and `CoUninitialize()` runs once more without a matching start.

The second thread suffers even if it has no apartment yet. Releasing the old object takes its count from 0 to -1. The next apartment created there evaluates `t_apartments++ == 0` with -1, so it skips the branch for the first apartment of a thread, and that thread goes without the busy filter. Nothing throws at that point. The effect would show up later as calls that are refused without the filter's retries, which is hard to trace back to its cause.

What I need is an identity that is not given out again. I number the threads myself: `g_lastThread` is an atomic counter, and `threadNumber()` keeps the value drawn from it in a `thread_local` constant, so each thread draws once and then always sees the same number. In the example the first thread gets 1 and the second gets 2. The old object has 1 in `m_thread`, the destructor reads 2, and it returns before touching the count, the filter or COM. The second thread's own apartment still matches and is taken down as usual.

I considered keeping a handle to the creating thread open, because Windows does not reuse an identifier while such a handle exists. That needs a handle to be duplicated, stored and closed for every apartment, and it adds a call that can fail. Checking that `t_apartments` is positive is not enough either, because in the first example it is 1 and the wrong apartment would still be ended. The counter fits into the existing `DWORD` member, so the class keeps its layout. It could repeat a number only after wrapping through the whole 32-bit range, which I accept for this program.

In the destructor I turn the combined condition into two early returns. A failed start and a foreign thread are different reasons to do nothing, and the comment about the left-over object then stands directly at the check it explains. The teardown keeps its order: count down, put the previous filter back if this was the last apartment, then call `CoUninitialize()`. The `S_FALSE` case is still balanced, since it counts as success.

A test cannot force Windows to reuse an identifier, but it can start short-lived threads until one repeats, with a bound on the attempts. It should leave an object behind on the first thread, create an apartment on the one with the same identifier, release the old object there, and check that COM is still initialised. A plain case should also pin down that nested apartments on a single thread stay balanced.

@@ -2,6 +2,8 @@
 
 #include "swcom/com_link.h"
 #include "swcom/com_support.h"
+
+#include <atomic>
 
 namespace quorrix::swcom {
 
@@ -57,11 +59,22 @@
 thread_local IMessageFilter* t_previousFilter = nullptr;
 thread_local bool t_filtered = false;
 
+std::atomic<DWORD> g_lastThread { 0 };
+
+// The calling thread's own number, drawn once per thread and not given out again when the
+// thread ends. Windows reuses the identifiers of ended threads, so GetCurrentThreadId
+// cannot tell a thread from a later one.
+DWORD threadNumber()
+{
+    thread_local const DWORD number = ++g_lastThread;
+    return number;
+}
+
 } // namespace
 
 ComApartment::ComApartment()
     : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))
-    , m_thread(GetCurrentThreadId())
+    , m_thread(threadNumber())
 {
     if (SUCCEEDED(m_result) && t_apartments++ == 0) {
         t_previousFilter = nullptr;
@@ -71,21 +84,24 @@
 
 ComApartment::~ComApartment()
 {
+    if (FAILED(m_result))
+        return;
     // Only the thread that started COM can end it (and take its filter away); an object
-    // that outlived a run's thread lets go of an apartment that ended with that thread.
-    if (SUCCEEDED(m_result) && GetCurrentThreadId() == m_thread) {
-        if (--t_apartments == 0 && t_filtered) {
-            t_filtered = false;
-            IMessageFilter* ours = nullptr;
-            CoRegisterMessageFilter(t_previousFilter, &ours);
-            if (t_previousFilter)
-                t_previousFilter->Release();
-            t_previousFilter = nullptr;
-        }
-        // S_FALSE (already initialised here, as on a window thread) still counts and must
-        // be balanced.
-        CoUninitialize();
+    // that outlived a run's thread lets go of an apartment that ended with that thread,
+    // even when a later thread with the same Windows identifier releases it.
+    if (threadNumber() != m_thread)
+        return;
+    if (--t_apartments == 0 && t_filtered) {
+        t_filtered = false;
+        IMessageFilter* ours = nullptr;
+        CoRegisterMessageFilter(t_previousFilter, &ours);
+        if (t_previousFilter)
+            t_previousFilter->Release();
+        t_previousFilter = nullptr;
     }
+    // S_FALSE (already initialised here, as on a window thread) still counts and must
+    // be balanced.
+    CoUninitialize();
 }
 
 void ComApartment::check() const
